Some database tests accept a journal that is incomplete. The copy test compares only header fields, so it passes even if the records behind the header are cut off. The crash test never asks whether the journal was readable. The other tests that read a journal trust a flag that stays true when the file ends before the last record its header points at.

Wherever these tests read a journal, they should first require that it is complete and that its header agrees with its records, and stop with a clear reason if not. Short and miscounted journals need coverage too.

The tests here read journals back with ReadJournal and then look at small parts of the result. The test for closing process 0 counts its commit and cancel records, the copy test compares firstop, lastop and baseid, and the crash test compares the last five records. Each of these conclusions only means something if the journal was read completely, and the present lines do not establish that.

The only check made right after a journal is read is ASSERT_TRUE(j.ok), and it is weaker than it looks. ReadJournal clears ok for a file shorter than the journal header, for a wrong record tag and for record data that runs past the end of the file. However, it stops its loop without complaint when fewer than 24 bytes remain, even if the header's lastpos says that another record should follow. A file that ends between two records, or inside the fixed part of the last one, therefore still comes back with ok set to true.

The copy test is the clearest case. It does not check ok at all, and it reads the original's journal through a temporary of which only lastop is used. Suppose the copy's journal has firstop 2, lastop 3 and baseid 0x11223344 in its header, but the file stops before its final record. Under the present lines all three comparisons pass, because they never look at the records. With the new check the test stops first, with a message that gives the position of the last record found and the position in the header.

The crash test has a different weakness. It requires at least five records and then compares the tail, so a truncated journal would probably fail there, but as a puzzling mismatch between kind and process pairs. A damaged journal would be better reported as such, before the test draws conclusions about crash recovery. The existing size check has to stay, because completeness does not guarantee five records and the subtraction in the loop depends on that number.

I put the conditions into one function, CompleteJournal, that returns a ::testing::AssertionResult. It requires ok, at least one record, a last record whose pos equals lastpos, and a number of counted records equal to lastop minus firstop. An AssertionResult lets each test write a single ASSERT_TRUE and still get a message that says which condition failed. A plain bool would lose that reason, and repeating the comparisons in every test would invite one of them to be forgotten.

The alternative is to make ReadJournal itself stricter. That reader is shared by the engine's tests, and some of them may deliberately read journals that are incomplete or unusual, which would have to be checked first. Keeping the stronger requirement here limits it to journals that the engine has just closed normally, where it clearly applies. Even after the simulated crash, the test opens and closes the database again before it reads the journal.

The count of operations relies on kinds 1 to 3 being the counted ones. The engine's interface says so for raw records, and a journalled record operation moves the counter by one. Operations that are later cancelled still count, so the test for process 0 should satisfy this with its three creates. In the journal test, the expected kinds contain one 1 and one 2, which gives two counted records, while the raw record of kind 42 adds nothing. I leave opcount out of the shared check, since the positions and the operation numbers are enough to detect the gaps I care about.

The journal test needs one more correction. It compares the list of kinds with EXPECT_EQ, which lets the test continue after a mismatch, and the comment that follows shows that individual records are then used by their index. With a shorter list such an index could lie outside the vector, and the test would have undefined behaviour instead of a normal failure. ASSERT_EQ stops at the mismatch and prints both lists, so nothing is lost by ending there.

The new check should be tested itself, because a helper that always succeeds would go unnoticed. One create gives a journal with lastop 1, which I write to a separate file in damaged forms. If the file is cut at lastpos, or 10 bytes after it, ReadJournal still reports ok as true, which the present check accepts and CompleteJournal refuses. Raising byte 15, the lowest byte of lastop, makes the header claim 2 operations where the records hold 1. The present check accepts that as well, and the new one refuses it.

Those damaged files are read only by the test's own reader and never handed to the engine. The test therefore says nothing about how the engine treats a broken journal, which would be a separate question. The comparisons of firstop, lastop, baseid, the closes and the crash tail keep their expected values, so the change only makes the tests stricter about the journal they start from.

@@ -59,6 +59,49 @@
         return path;
     }
 };
+
+// Whether a journal read back is complete. ReadJournal clears ok at a damaged record, but a file
+// that ends before the last record its header points at can still read as ok. Tests that look only
+// at header fields or at a few records would not notice, so they ask this first. It is meant for
+// a journal that was closed as usual.
+::testing::AssertionResult CompleteJournal(const enginetest::JFile &j) {
+    if (!j.ok)
+        return ::testing::AssertionFailure() << "unreadable after " << j.records.size() << " records";
+    if (j.records.empty()) return ::testing::AssertionFailure() << "no records";
+    if (j.records.back().pos != j.lastpos)
+        return ::testing::AssertionFailure() << "the last record is at " << j.records.back().pos
+                                             << ", the header says " << j.lastpos;
+    // Kinds 1 to 3 are the operations that move the counter, cancelled ones included.
+    int64_t counted = 0;
+    for (const auto &r : j.records) counted += r.kind >= 1 && r.kind <= 3;
+    if (counted != j.lastop - j.firstop)
+        return ::testing::AssertionFailure() << counted << " counted records, the header goes from "
+                                             << j.firstop << " to " << j.lastop;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Database, JournalCutShortIsNotTakenForComplete) {
+    Shop s;
+    std::string error;
+    ASSERT_TRUE(s.Apply("create Items Name=A\n", &error)) << error;
+    const std::vector<uint8_t> whole = enginetest::ReadBytes(s.JournalPath());
+    const enginetest::JFile j = enginetest::ReadJournal(s.JournalPath());
+    ASSERT_TRUE(CompleteJournal(j));
+    const std::string damaged = s.dir / "damaged.journal";
+    // Cut where the last record starts, then inside its fixed part of 24 bytes. The reader stops
+    // quietly at both, so ok alone does not show the loss.
+    for (size_t size : {(size_t)j.lastpos, (size_t)j.lastpos + 10}) {
+        enginetest::WriteBytes(damaged, std::vector<uint8_t>(whole.begin(), whole.begin() + (long)size));
+        const enginetest::JFile cut = enginetest::ReadJournal(damaged);
+        EXPECT_TRUE(cut.ok) << size;
+        EXPECT_FALSE(CompleteJournal(cut)) << size;
+    }
+    // Byte 15 is the lowest of lastop: the header now claims 2 operations and the records hold 1.
+    std::vector<uint8_t> miscounted = whole;
+    ++miscounted[15];
+    enginetest::WriteBytes(damaged, miscounted);
+    EXPECT_FALSE(CompleteJournal(enginetest::ReadJournal(damaged)));
+}
 
 TEST(Database, ScriptThenDumpGivesTheCanonicalText) {
     Shop s;
@@ -230,7 +273,7 @@
         // Three creates were performed, and the two cancelled ones still count.
         EXPECT_NE(dump.find("counter 3\n"), std::string::npos) << dump;
         const enginetest::JFile j = enginetest::ReadJournal(s.JournalPath());
-        ASSERT_TRUE(j.ok);
+        ASSERT_TRUE(CompleteJournal(j));
         int zeroCloses = 0;
         // Kind 5 is a commit and 6 a cancel. Whichever was asked for, one record of process 0
         // stands for the closing of both transactions.
@@ -250,11 +293,12 @@
                         &error))
         << error;
     const enginetest::JFile j = enginetest::ReadJournal(s.JournalPath());
-    ASSERT_TRUE(j.ok);
+    ASSERT_TRUE(CompleteJournal(j));
     std::vector<int> kinds;
     for (const auto &r : j.records) kinds.push_back(r.kind);
-    // Each apply opens (7) and closes (8) the database.
-    EXPECT_EQ(kinds, (std::vector<int>{7, 4, 1, 5, 9, 10, 2, 42, 8, 7, 8}));
+    // Each apply opens (7) and closes (8) the database. The test ends here on a difference, since
+    // the records are taken by index below and a shorter list would be read past its end.
+    ASSERT_EQ(kinds, (std::vector<int>{7, 4, 1, 5, 9, 10, 2, 42, 8, 7, 8}));
     const auto &r = j.records;
     // Index 0 is the open record. Record 1 is the begin with Bob as user 2, record 2 the create
     // with the same stamp, as a stamp that was set stands still until it is moved. Record 3 is the
@@ -297,13 +341,17 @@
     ASSERT_TRUE(CurrentJournalPath(copy, &path, &error));
     EXPECT_EQ(path, copy + "/backup.journal");
     const enginetest::JFile j = enginetest::ReadJournal(path);
+    // Only header fields are compared below, and they would look right without the records too.
+    ASSERT_TRUE(CompleteJournal(j));
     // The copy's journal starts at 2, where the copy was taken, and its own create makes 3. The
     // original also stands at 3 through its delete, and both have the same id, so id and counter
     // together do not tell the two histories apart.
     EXPECT_EQ(j.firstop, 2);
     EXPECT_EQ(j.lastop, 3);
     EXPECT_EQ(j.baseid, 0x11223344u);
-    EXPECT_EQ(enginetest::ReadJournal(s.JournalPath()).lastop, 3);   // the original's own
+    const enginetest::JFile own = enginetest::ReadJournal(s.JournalPath());   // the original's own
+    ASSERT_TRUE(CompleteJournal(own));
+    EXPECT_EQ(own.lastop, 3);
 }
 
 TEST(Database, CrashLeavesTransactionsThatTheNextOpenCancels) {
@@ -321,6 +369,8 @@
     EXPECT_EQ(dump.find("lost"), std::string::npos) << dump;
     EXPECT_NE(dump.find("counter 3\n"), std::string::npos) << dump;
     const enginetest::JFile j = enginetest::ReadJournal(s.JournalPath());
+    // The open and close after the crash leave a complete journal again.
+    ASSERT_TRUE(CompleteJournal(j));
     std::vector<std::pair<int, int>> tail;
     // Needed before the loop: with fewer than five records, size() - 5 would wrap round to a huge
     // unsigned number and the loop would be skipped.
